The drop-down menu of a gap shows all its choices alike, so a learner who reopens it cannot see in the list which choice is currently chosen. The menu should make the current choice stand out, both for an answer passed in when the chooser is built and after the learner picks another one. This helps when reviewing answers against a long word bank.

The loop that fills the menu gives each item a name and connects its activate signal to `choose(id, content)`, then appends it. Nothing there depends on `chosenId`, and the activate handler passes on only the id and the text. The menu is built once and handed to `button_`, so reopening it presents the same uniform list whatever the learner has picked. The chooser does show the chosen content in its label, but the learner has to find that text again among the items, which gets tedious with many choices.

I want the chosen item drawn in bold, and only that one. `Gtk::CheckMenuItem` looks like the obvious tool, but in GTK 3 changing its active state from code emits the same activate signal that a click does. Setting the initial state, or clearing the previous item, could then report an answer the learner never gave. Its toggling would also switch the mark off when the current choice is picked again. A CSS class would need a rule in a stylesheet, which is a separate resource. A Pango weight attribute on the item's label needs neither, and it leaves the text, the item names and the signals as they are.

The helper `markChosenItem` walks the children of the menu and sets the attributes of every item label: a bold weight for the chosen item, an empty list for the others. Clearing and marking therefore happen together, and no record of the previous choice is needed. I call it once an item is appended whose id equals `*chosenId`, and again from the activate handler. Take a gap with the choices a, b and c and a `chosenId` of b. Today all three items have normal weight, before and after any pick. With the helper, b is bold at the start. Activating c makes c bold and returns b to normal, and activating c again leaves it bold.

The order inside the activate handler matters. `choose()` ends up in the caller's change handler, and that handler could probably ask for the review chip, which would take the button and its menu away. The mark must therefore be set before `choose()` runs, while `menu` and `item` are certainly alive. An item with an empty id is not marked on activation, because `choose()` does not accept an empty id as an answer. If `chosenId` is unset or matches no choice, no item is bold. If two choices share an id, the later one ends up marked at construction, since each call clears the others.

A test should build a chooser with a known `chosenId` and read the attributes of the item labels, expecting a bold weight on that item alone. It should then activate another item and expect the bold weight to have moved, with the change handler called exactly once with that gap id and choice id. A third case with no `chosenId` should find no bold item. The header needs no change, because the helper is local to this source file and the handler only captures two more pointers.

@@ -19,6 +19,23 @@
 namespace {
 // About a narrow screen's width of text.
 constexpr int kChoiceMaxWidthChars = 36;
+
+// Shows `chosen` in bold and every other item of the menu in normal weight. Not a
+// Gtk::CheckMenuItem: setting one from code emits "activate", which would report a choice the
+// learner did not make.
+void markChosenItem(Gtk::Menu& menu, const Gtk::MenuItem& chosen) {
+  for (auto* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    auto* text = item ? dynamic_cast<Gtk::Label*>(item->get_child()) : nullptr;
+    if (!text) continue;
+    Pango::AttrList attrs;  // left empty, it clears an earlier mark
+    if (item == &chosen) {
+      auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+      attrs.insert(bold);
+    }
+    text->set_attributes(attrs);
+  }
+}
 }  // namespace
 
 LuckentextGapDropdown::LuckentextGapDropdown(const LuckentextGap* gap, std::vector<LuckentextWordBankItem> wordBank,
@@ -84,8 +101,15 @@
     item->set_name("gap-" + gap->id + "-choice-" + c.id);
     // The id and the cut text are captured by value, because the loop's choice is gone when the
     // item is activated.
-    item->signal_activate().connect([this, id = c.id, content = app::shownText(c.content)] { choose(id, content); });
+    item->signal_activate().connect([this, menu, item, id = c.id, content = app::shownText(c.content)] {
+      // Marked before choose(): the change handler it calls may replace the button with the chip,
+      // and the menu goes with the button. choose() ignores an empty id, so that is not marked.
+      if (!id.empty()) markChosenItem(*menu, *item);
+      choose(id, content);
+    });
     menu->append(*item);
+    // The answer given earlier; of several choices with its id the last one keeps the mark.
+    if (chosenId && c.id == *chosenId) markChosenItem(*menu, *item);
   }
   menu->show_all();
   button_->set_popup(*menu);
